The paste tables check each text by only one of the three ways a pasted text can reach a coordinate field, and always on a freshly opened window. A text that is read differently when it arrives as Windows-1252, or as an edit the toolkit made itself, would pass the tables unnoticed. So would a paste that leaves parts of an earlier position behind. Have the tables cover every way that can carry the text, check pastes over panels that are already filled, and check that the map opens at a pasted position and that the map's own address can be pasted back.

The paste tests are table-driven. Each PasteCase names a panel, a field, a text and the texts expected afterwards, and expectPastes builds a fresh TestWindow for each case, shows the panel and calls pasteUtf8 on the field. That call is the only one the runner makes, so whatever a table claims about a text, it claims for that one entry point.

EditingControl offers two more. paste takes text that is already in Windows-1252, and editText takes the text the toolkit left in the field after an edit of its own, which the control treats as a deletion or a paste. Individual tests probably call these two directly, but the tables hold the broad set of notations, and there a difference between the entry points would go unnoticed.

The second gap is the starting state. The runner puts nothing into the panel before it pastes, so an expectation of N or O in a selector may simply be what the window starts with. A paste that filled the degrees but forgot to move a selector from W back to O would satisfy such a case. The mistake only shows when the panel already holds a southern and western position.

The third gap lies between pasting and the map. The MapLink table sets its fields with setText and chooseHemisphere, then compares the opened address. The paste tables compare field texts. Neither follows a pasted text through to the page that the menu opens, although that is what a user does with a copied position.

I make the entry point a value, Route, with Utf8, CodePage and Edit, and let pasteBy perform the paste. The runner then goes through every case once per route, each time in a new window. The alternative is to copy a handful of cases into separate tests for paste and editText. That would leave someone to decide which notations deserve the extra check, and the copies would drift away from the tables. Looping over the routes makes every future table row count for all of them.

Not every text can travel by every route. The primes of typesetting have no byte in Windows-1252, and de throws when it meets such a character. The helper carries therefore asks windows1252::fromUtf8 first, and the runner skips the pair when there is no conversion. Every case in the primes table contains at least one such character, so that table keeps running by Utf8 alone. I say so in the comment above it, because otherwise a reader might think it is covered three times.

Take the pair "52.520008, 13.404954" pasted into LGEd. Under the present runner it is pasted once with pasteUtf8, and BGEd has to read 52.520008 and LGEd 13.404954. With the routes the same row runs in three windows and has to give the same two texts each time. The text "52° 31′ 12″ N, 13° 24′ 17″ O" still runs once, since its primes cannot be converted.

For the starting state, PasteCase gets a last member, before, with an empty default. The existing rows stay as they are and still start from an untouched panel. fillIn sets the named controls after the panel is shown, in the same way as the MapLink loop does today, so that loop can use the helper as well. fillIn also reports a name that is neither a text field nor a selector, whereas the loop silently passes over such a name.

Pasting over existing text needs some care. pasteBy selects the whole field first, so an ordinary paste replaces the text instead of landing at the caret. For the Edit route, the model works out which part of the text differs and takes only that part as pasted. If the old and new texts shared their first or last character, the reader would probably receive a truncated position. That is how an edit of this kind works and not a fault, so the rows for filled panels use texts that differ at both ends, and the comment on before records the rule.

The filled-panel test pins down four outcomes. A full position replaces both axes and both selectors. For instance, "N 52° 31.200 E 013° 24.297" pasted into lgSecEd, over a Dms panel holding 33, 51, 24.4 S and 151, 12, 55 W, has to give 52, 31, 12.00 N and 013, 24, 17.82 O. A single coordinate replaces its own axis and leaves the other one, including its selector, untouched. An ordinary text such as "Hallo" changes only the field it goes into. A text that Windows-1252 cannot hold changes nothing at all, even though the old text is selected.

In those rows I use hemisphere letters for the moves from S to N and from W to O. A letter states the hemisphere outright, so the expectation does not depend on how an unsigned number treats a selector that was set earlier. That question may deserve a test of its own, but I do not want to settle it by assumption here.

For the map I add mapAfterPaste, which pastes into an empty panel, pops up the menu, chooses the entry and returns the opened address, or an empty string when nothing is opened. The expected addresses are built with mapAddress, so the address format is not spelled out a second time. With "52°31'12.5\"N 13°24'30\"W" in the Dms panel, the result has to be the page for 52.52013 and -13.40833, the same position the MapLink table already expects from those degrees, minutes and seconds typed in. "W 8.5" alone leaves the latitude empty, so no page may open.

The existing MapLink loop also gains the way back. Each address it offers is pasted into an empty decimal panel by every route, and the menu must then open the very same address. This holds because the address carries signed decimal degrees and the decimal panel keeps them: -13.40833 becomes 13.40833 with W and comes out as -13.40833 again. The rows that offer no page have nothing to paste back, so the loop moves on before that check.

Existing expectations all remain, and each old row still runs through pasteUtf8. The cost is more windows per table, at most three for each row, which I accept because each case stays independent of the one before it. When a check fails, the trace now names the route beside the field and the text, so it is clear which entry point disagrees. The header does not change, nor does any program code; if one of the routes does disagree with the tables, that is a finding about the program and not a reason to relax a row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pasting positions and coordinates into the fields of the three panels, and showing the position on a map.
+// Pasting positions and coordinates into the fields of the three panels, by each way a pasted text reaches a
+// field, and showing the position on a map.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/text_field.h"
@@ -28,23 +30,73 @@
   return "no control " + name;
 }
 
+// Leaves text fields and hemisphere selectors with these texts.
+void fillIn(TForm1& form, const std::map<std::string, std::string>& texts) {
+  for (const auto& [name, text] : texts) {
+    Control* control = form.findControl(name);
+    auto* field = dynamic_cast<TextField*>(control);
+    auto* selector = dynamic_cast<ComboBox*>(control);
+    EXPECT_TRUE(field != nullptr || selector != nullptr) << "no control " << name;
+    if (field) field->setText(text);
+    if (selector) chooseHemisphere(*selector, text);
+  }
+}
+
+// The ways a pasted text reaches a field.
+enum class Route {
+  Utf8,      // as the platform holds it
+  CodePage,  // already in Windows-1252
+  Edit       // an edit the toolkit made on its own, given as the text it left
+};
+
+constexpr Route kRoutes[] = {Route::Utf8, Route::CodePage, Route::Edit};
+
+std::string nameOf(Route route) {
+  if (route == Route::Utf8) return "pasteUtf8";
+  return route == Route::CodePage ? "paste" : "editText";
+}
+
+// Only the UTF-8 route carries characters that Windows-1252 cannot hold.
+bool carries(Route route, const char* text) {
+  return route == Route::Utf8 || windows1252::fromUtf8(text).has_value();
+}
+
+// Pastes over the whole text of the field.
+void pasteBy(Route route, TextField& field, const char* text) {
+  field.select(0, field.text().size());
+  if (route == Route::Utf8) return field.pasteUtf8(text);
+  if (route == Route::CodePage) return field.paste(de(text));
+  field.editText(de(text));
+}
+
 struct PasteCase {
   Panel panel;
   const char* field;
   const char* pasted;  // UTF-8, as the platform hands it over
   std::map<std::string, std::string> expected;
+  // What the panel holds before the paste. The field pasted into must differ from the pasted text in its
+  // first and last character, since an edit of the toolkit is taken as a paste of the differing part alone.
+  std::map<std::string, std::string> before = {};
 };
 
+void expectPaste(const PasteCase& c, Route route) {
+  SCOPED_TRACE(std::string(c.field) + " <- " + c.pasted + " by " + nameOf(route));
+  TestWindow window;
+  show(window.form, c.panel);
+  fillIn(window.form, c.before);
+  auto* field = dynamic_cast<TextField*>(window.form.findControl(c.field));
+  ASSERT_NE(field, nullptr);
+  pasteBy(route, *field, c.pasted);
+  EXPECT_TRUE(window.platform.failures.empty());
+  for (const auto& [name, text] : c.expected) EXPECT_EQ(textOf(window.form, name), text) << name;
+}
+
+// Each case by every route that can carry its text, each time in a new window.
 void expectPastes(const PasteCase* begin, const PasteCase* end) {
   for (const PasteCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->field) + " <- " + c->pasted);
-    TestWindow window;
-    show(window.form, c->panel);
-    auto* field = dynamic_cast<TextField*>(window.form.findControl(c->field));
-    ASSERT_NE(field, nullptr);
-    field->pasteUtf8(c->pasted);
-    EXPECT_TRUE(window.platform.failures.empty());
-    for (const auto& [name, text] : c->expected) EXPECT_EQ(textOf(window.form, name), text) << name;
+    for (Route route : kRoutes) {
+      if (carries(route, c->pasted)) expectPaste(*c, route);
+    }
   }
 }
 
@@ -165,7 +217,7 @@
 }
 
 // The primes of typesetting and the other marks people paste are minute and second marks, read before
-// the text meets Windows-1252, which has none of them.
+// the text meets Windows-1252, which has none of them; so these cases go by the UTF-8 route alone.
 TEST(CoordinatePaste, PrimesAndTheirLookalikesAreMinutesAndSeconds) {
   const char* const primes = "52° 31′ 12″ N, 13° 24′ 17″ O";
   const char* const wikipedia = "52°31′12″N 13°24′18″E";
@@ -260,6 +312,82 @@
   expectPastes(cases);
 }
 
+// Over a filled panel a position replaces both axes with their hemispheres, a single coordinate its own
+// axis, and any other text only the text of the field pasted into.
+TEST(CoordinatePaste, APasteOverAFilledPanelReplacesWhatItNames) {
+  const std::map<std::string, std::string> decimal = {
+      {"BGEd", "33.856784"}, {"breiteCB", "S"}, {"LGEd", "8.2"}, {"laengeCB", "W"}};
+  const std::map<std::string, std::string> dms = {{"brGrdEd", "33"},
+                                                  {"brminEd", "51"},
+                                                  {"brSecEd", "24.4"},
+                                                  {"breite1CB", "S"},
+                                                  {"lgGrdEd", "151"},
+                                                  {"lgMinEd", "12"},
+                                                  {"lgSecEd", "55"},
+                                                  {"laenge1CB", "W"}};
+  const std::map<std::string, std::string> dm = {{"br1GrdEd", "33"},
+                                                 {"br1MinEd", "51.4"},
+                                                 {"breite2CB", "S"},
+                                                 {"lg1GrdEd", "151"},
+                                                 {"lg1MinEd", "12.9"},
+                                                 {"laenge2CB", "W"}};
+  const PasteCase cases[] = {
+      {Panel::Decimal,
+       "LGEd",
+       "N 52° 31.200 E 013° 24.297",
+       {{"BGEd", "52.52"}, {"breiteCB", "N"}, {"LGEd", "13.40495"}, {"laengeCB", "O"}},
+       decimal},
+      {Panel::Dms,
+       "lgSecEd",
+       "N 52° 31.200 E 013° 24.297",
+       {{"brGrdEd", "52"},
+        {"brminEd", "31"},
+        {"brSecEd", "12.00"},
+        {"breite1CB", "N"},
+        {"lgGrdEd", "013"},
+        {"lgMinEd", "24"},
+        {"lgSecEd", "17.82"},
+        {"laenge1CB", "O"}},
+       dms},
+      {Panel::Dm,
+       "lg1MinEd",
+       "52°31'12.0\"N 13°24'17.8\"E",
+       {{"br1GrdEd", "52"},
+        {"br1MinEd", "31.2000"},
+        {"breite2CB", "N"},
+        {"lg1GrdEd", "13"},
+        {"lg1MinEd", "24.2967"},
+        {"laenge2CB", "O"}},
+       dm},
+      // A single coordinate: the other axis stays.
+      {Panel::Decimal,
+       "BGEd",
+       "N 52.5",
+       {{"BGEd", "52.5"}, {"breiteCB", "N"}, {"LGEd", "8.2"}, {"laengeCB", "W"}},
+       decimal},
+      {Panel::Dms,
+       "brminEd",
+       "N 52° 31.200",
+       {{"brGrdEd", "52"},
+        {"brminEd", "31"},
+        {"brSecEd", "12.00"},
+        {"breite1CB", "N"},
+        {"lgGrdEd", "151"},
+        {"lgMinEd", "12"},
+        {"lgSecEd", "55"},
+        {"laenge1CB", "W"}},
+       dms},
+      // The ordinary paste, and one that Windows-1252 refuses whole.
+      {Panel::Decimal,
+       "LGEd",
+       "Hallo",
+       {{"BGEd", "33.856784"}, {"breiteCB", "S"}, {"LGEd", "Hallo"}, {"laengeCB", "W"}},
+       decimal},
+      {Panel::Decimal, "LGEd", "Łódź", decimal, decimal},
+  };
+  expectPastes(cases);
+}
+
 // What people copy from listings, web maps and links.
 TEST(CoordinatePaste, ListingsUrisAndMapAddressesAreRead) {
   const char* const osm = "https://www.openstreetmap.org/#map=17/52.52001/13.40495";
@@ -351,6 +479,42 @@
   EXPECT_EQ(window.form.lgGrdEd.text(), "1");
 }
 
+// The page the menu opens after a paste into an empty panel; empty where it opens none.
+std::string mapAfterPaste(Panel panel, const char* name, const char* pasted, Route route) {
+  TestWindow window;
+  show(window.form, panel);
+  auto* field = dynamic_cast<TextField*>(window.form.findControl(name));
+  if (!field) return std::string("no control ") + name;
+  pasteBy(route, *field, pasted);
+  window.form.KoordinatenPopup.popUp();
+  window.form.KoordinatenPopup.choose(window.form.KarteZeigenItem);
+  EXPECT_TRUE(window.platform.failures.empty());
+  return window.platform.openedAddresses.empty() ? std::string() : window.platform.openedAddresses.back();
+}
+
+TEST(MapLink, APastedPositionIsTheOneTheMapShows) {
+  const struct {
+    Panel panel;
+    const char* field;
+    const char* pasted;
+    std::string address;
+  } cases[] = {
+      {Panel::Decimal, "LGEd", "52.520008, 13.404954", mapAddress("52.520008", "13.404954")},
+      {Panel::Decimal, "BGEd", "-33.856784, -151.215297", mapAddress("-33.856784", "-151.215297")},
+      {Panel::Decimal, "LGEd", "N 52° 31.200 E 013° 24.297", mapAddress("52.52", "13.40495")},
+      {Panel::Dms, "brSecEd", "52°31'12.5\"N 13°24'30\"W", mapAddress("52.52013", "-13.40833")},
+      {Panel::Dm, "lg1MinEd", "N 40° 41.355 W 74° 2.67", mapAddress("40.68925", "-74.0445")},
+      // Half a position, and none.
+      {Panel::Decimal, "LGEd", "W 8.5", ""},
+      {Panel::Decimal, "LGEd", "Hallo", ""},
+  };
+  for (const auto& c : cases) {
+    for (Route route : kRoutes) {
+      EXPECT_EQ(mapAfterPaste(c.panel, c.field, c.pasted, route), c.address) << c.pasted << " by " << nameOf(route);
+    }
+  }
+}
+
 struct MapCase {
   Panel panel;
   std::map<std::string, std::string> fields;
@@ -389,11 +553,7 @@
     SCOPED_TRACE(c.address);
     TestWindow window;
     show(window.form, c.panel);
-    for (const auto& [name, text] : c.fields) {
-      Control* control = window.form.findControl(name);
-      if (auto* field = dynamic_cast<TextField*>(control)) field->setText(text);
-      if (auto* selector = dynamic_cast<ComboBox*>(control)) chooseHemisphere(*selector, text);
-    }
+    fillIn(window.form, c.fields);
     window.form.KoordinatenPopup.popUp();
     const bool offered = *c.address != '\0';
     EXPECT_EQ(window.form.KoordinatenPopup.visibleItems().size(), offered ? 1u : 0u);
@@ -401,6 +561,11 @@
     EXPECT_EQ(window.platform.openedAddresses,
               offered ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     EXPECT_TRUE(window.platform.failures.empty());
+    if (!offered) continue;
+    // The page's address, pasted back, names the same position.
+    for (Route route : kRoutes) {
+      EXPECT_EQ(mapAfterPaste(Panel::Decimal, "BGEd", c.address, route), c.address) << nameOf(route);
+    }
   }
 }
 
